When a flame under the fire carries more than one TweenScale, only one of them follows the fire's size factor. The others keep their authored sizes and can scale the flame as if the fire never changed. All scale tweens on a flame should follow the factor.

`Start` walks the direct children and calls `GetComponent<TweenScale>()` on each one. That call returns a single component, so a child contributes at most one entry to `m_Tweens`, `m_InitMinValue` and `m_InitMaxValue`. A second `TweenScale` on the same child is never recorded, and `AppleFlamesSize` has nothing to ease for it. Both tweens write the local scale of the same object, so whenever the unrecorded one plays, it puts the flame back to its authored size, whatever `m_Multiplier` says.

Take a child whose first tween runs from y 1 to y 2 and whose second runs from y 1 to y 3, with the factor at 0.5. Today the lists get one entry, (1, 2). The first tween is eased toward 0.5 and 1, while the second still runs from 1 to 3. With all tweens collected, the lists get (1, 2) and (1, 3), and the second tween is eased toward 0.5 and 1.5. A child with exactly one tween still gives the one entry it gives now.

I use `GetComponents<TweenScale>()` on each child and keep the three pushes together inside the inner loop. `GetComponentsInChildren` on the fire itself would be shorter, but it would also take in tweens on the fire's own object and on deeper descendants, which are not its direct flames. The null check is no longer needed, because a child without a tween gives an empty list and the inner loop does not run. An index now stands for a tween and not for a flame, so the comment about the lists has to say that. I don't filter out tweens that are pending destruction: `m_Tweens` holds handles, which read as null once the object is gone, and the easing probably skips those already, though that is worth confirming.

A test should give one child two tweens with different `to.y` values, put a child without a tween before it, and check that after `Start` the three lists hold two matching entries in component order. It should then run frames at a fixed factor and check that both tweens settle at their recorded sizes times that factor. A case with one tween per child should pin the list contents as they are today.

@@ -1,5 +1,5 @@
 /*
- * Drives flame sizes from one factor, m_Multiplier. Start collects the child tweens with their
+ * Drives flame sizes from one factor, m_Multiplier. Start collects all child tweens with their
  * original sizes, Update lowers the factor on a timer, and released logs raise it through an event
  * registered while they overlap the trigger. AppleFlamesSize then eases the tweens toward the
  * result each frame.
@@ -18,13 +18,15 @@
 void FlameResizer::Start() {
   Engine::Transform* own = transform();
   for (int32_t i = 0; i < own->childCount(); ++i) {
-    auto* tween = own->GetChild(i)->GetComponent<TweenScale>();
-    if (!tween) continue;
-    // The three lists grow together, so one index names the same flame in each; children without a
-    // tween are left out of all three.
-    m_Tweens.emplace_back(tween);
-    m_InitMinValue.push_back(tween->from.y);
-    m_InitMaxValue.push_back(tween->to.y);
+    // A flame may carry several scale tweens. They all write the same local scale, so one left out
+    // would bring the flame back to its authored size whenever it plays.
+    for (TweenScale* tween : own->GetChild(i)->GetComponents<TweenScale>()) {
+      // The three lists grow together, so one index names the same tween in each; children without
+      // a tween are left out of all three.
+      m_Tweens.emplace_back(tween);
+      m_InitMinValue.push_back(tween->from.y);
+      m_InitMaxValue.push_back(tween->to.y);
+    }
   }
   AppleFlamesSize();
 }
